HeldPanel::Open() reports success for a panel whose process has already ended, as long as the "waiting" file exists, and its failure message never says why. Open() should fail when the process has ended, and failures should include the panel's exit status, if it ended, and its error output, so that test failures point at the real cause.

Open() waits until the "waiting" file exists, the process ends or 30 seconds pass. After the loop it checks the file alone. The file shows that the panel reached its gate at some point, not that the process is still there. Because the loop tests for the file first, it can also finish without ever calling Running(). The settings lock tests need a live panel, so accepting a dead one moves the failure to a later check, a bare Running() assertion in the first test and one about the other command in the second, far from the cause.

The second weakness is the message. A panel that dies at startup and one that hangs for 30 seconds both give "the panel never opened", although the constructor already sends the panel's standard error to held-err.txt. I want Open() to report that text, so the class has to remember the path. An fErrPath member declared before fProcess is initialised in time to be passed to the process, and the file name is then written once in the class.

To detect the ended process I use WaitExit(0ms) rather than Running(), because it polls the child in the same way and also returns the status. The status matters when a crash prints nothing. This check comes before the file check. If the process could not be started at all, WaitExit returns no status, the file is missing, and the existing failure still applies. ReadAll gives an empty string for a file that cannot be read, so the message is safe there too.

Take a panel that exits with status 2 before it creates the file: today the result is only "the panel never opened", and afterwards it is "the panel ended with status 2: " followed by its error output. If the panel creates the file and a signal has killed it by the time Open() looks, today's result is success, and afterwards it is a failure with status -1. A panel that is alive at its gate still gives success. A panel that dies after Open() returns is outside this check, so the tests still have to look at the process themselves.

@@ -19,9 +19,10 @@
 public:
 	explicit HeldPanel(const ScratchFolder& scratch)
 		: fGates(MadeFolder(scratch / "gates")),
+		  fErrPath(scratch / "held-err.txt"),
 		  fProcess({SAVERHOST_PATH, "config", QK_GATED_SAVER_PATH, "--settings", scratch / "s.settings", "--out",
 			scratch / "held.png"}, {{"QK_GATE_DIR", fGates}, {"QK_GATE_AT", "config"}}, "/dev/null",
-			scratch / "held-err.txt")
+			fErrPath)
 	{
 	}
 	~HeldPanel() { Release(); }
@@ -32,8 +33,14 @@
 		while (!std::filesystem::exists(fGates + "/waiting") && fProcess.Running()
 			&& std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(2ms);
+		// The file outlives the process: a panel that reached the gate and
+		// then died holds nothing.
+		if (const auto status = fProcess.WaitExit(0ms)) {
+			return ::testing::AssertionFailure()
+				<< "the panel ended with status " << *status << ": " << ReadAll(fErrPath);
+		}
 		if (!std::filesystem::exists(fGates + "/waiting"))
-			return ::testing::AssertionFailure() << "the panel never opened";
+			return ::testing::AssertionFailure() << "the panel never opened: " << ReadAll(fErrPath);
 		return ::testing::AssertionSuccess();
 	}
 	void Release() { WriteAll(fGates + "/go", ""); }
@@ -47,6 +54,7 @@
 	}
 
 	std::string fGates;
+	std::string fErrPath;
 	BackgroundProcess fProcess;
 };
 
